The checks of the error messages from StrToDate, StrToTime and StrToDateTime repeat the same try and catch scaffolding three times, which buries the text and message each one is about. State each check briefly, with the same texts and messages. If one of the three calls raises nothing, the failure should name the rejected text, and the remaining checks should still run.

The test passes "2/30/2024" to StrToDate, "25:00" to StrToTime and "yes" to StrToDateTime, and compares the message of the EConvertError that each one raises. Every check is written as its own block: a try, the call, a FAIL(), a catch of EConvertError, and an EXPECT_EQ on e.Message(). Only the function, the input and the expected message differ between the blocks. A reader has to compare three nearly equal blocks to see that, and another rejected text would need another copy.

The copies also share a weakness. FAIL() is a fatal assertion that returns from the test body, so if StrToDate accepted "2/30/2024", the StrToTime and StrToDateTime messages would not be checked in that run. FAIL() carries no text either, so the report would give only a line number. The three checks do not depend on each other, so one of them has no reason to stop the others.

I want a small helper in the anonymous namespace, ConvertErrorOf, which takes the parsing function and the text and returns the message of the EConvertError. The three functions are each declared once, taking a const QString & and returning a TDateTime, so a plain function pointer is enough and no template is needed. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. A table of cases like those used for the accepted and rejected texts is possible, but with three rows and a different function in each it would add a struct and a loop for little gain. Three EXPECT_EQ statements put the input next to its message.

When the call raises nothing, the helper uses ADD_FAILURE(), which is not fatal, adds the text to the report, and returns an empty QString. The EXPECT_EQ at the call then fails as well, because the expected message is not empty, and that second failure points to the line of the check. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches the test framework. The EXPECT_EQ and EXPECT_DOUBLE_EQ lines that follow, on accepted texts, need no change.

For "25:00", the present block catches the exception and compares its message with "'25:00' is not a valid time". With the helper, ConvertErrorOf(StrToTime, "25:00") returns that same message and the same comparison is made. If StrToTime instead returned a value for "25:00", the present block would end the test at its FAIL(). The new form would report "no EConvertError for 25:00", fail the comparison against the empty string, and go on to check "yes". What the test pins down stays the same: the exception type and the exact message for each of the three inputs.

@@ -17,6 +17,19 @@
 using namespace ixo;
 
 namespace {
+// The message of the EConvertError that `parse` raises for `text`. When it raises nothing, the test
+// fails naming the text and the answer is empty.
+QString ConvertErrorOf(TDateTime (*parse)(const QString &), const QString &text)
+{
+    try {
+        parse(text);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for " << text.toStdString();
+    return QString();
+}
+
 // Tuesday, 5 March 2024, 14:07:09.045
 TDateTime Sample()
 {
@@ -280,24 +293,11 @@
 {
     // The functions without settings raise EConvertError with the rejected text quoted in the
     // message.
-    try {
-        StrToDate(QStringLiteral("2/30/2024"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'2/30/2024' is not a valid date"));
-    }
-    try {
-        StrToTime(QStringLiteral("25:00"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'25:00' is not a valid time"));
-    }
-    try {
-        StrToDateTime(QStringLiteral("yes"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'yes' is not a valid date and time"));
-    }
+    EXPECT_EQ(ConvertErrorOf(StrToDate, QStringLiteral("2/30/2024")),
+              QStringLiteral("'2/30/2024' is not a valid date"));
+    EXPECT_EQ(ConvertErrorOf(StrToTime, QStringLiteral("25:00")), QStringLiteral("'25:00' is not a valid time"));
+    EXPECT_EQ(ConvertErrorOf(StrToDateTime, QStringLiteral("yes")),
+              QStringLiteral("'yes' is not a valid date and time"));
     EXPECT_EQ(StrToDate(QStringLiteral("3/5/2024")), EncodeDate(2024, 3, 5));
     // 6 PM is three quarters of a day, which gives 0.75.
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6:00 PM")), 0.75);
